The data center test for damaged documents checks only which values survive a load, not what is logged. DataCenter promises one log line for a damaged document or record, on every load of it, but a load that stays silent or repeats itself would pass today.

Please have that test require exactly one line per load, including a second load of the same text. It should also show that the document written by the next save loads back cleanly, with the right values and no log output. The existing log checks for the missing container and the deep document must stay as strict as they are.

The loop over damaged documents stores `c.doc` under `JsonData`, sets both assets to 1, creates a center and compares the two values with `c.level` and `c.keys`. It then saves and checks that the new document has two entries. Nothing in it listens to the log. The contract of `DataCenter` is wider than that: a document that is not JSON or not shaped like one, and a record that does not parse, each log one line and are replaced by the next save. The logging half of that contract is untested here.

This matters because the log line is the only sign that a player's saved state was refused. If loading swallowed the damage quietly, the assets would still hold the expected values and the loop would pass. It would also pass if one broken record produced several lines. Both are plausible regressions, since the values alone cannot tell a reported refusal from a silent one.

Two other tests already capture log output, the one with a null entry in the list and the one with the deeply nested document. Each adds its own sink around `CreateCenter` and removes it afterwards. A third copy inside the loop would work, but the order of those steps is easy to get wrong, because loading happens while the center is being created. I prefer one fixture helper, `CreateCenterKeepingLog`, which adds the sink, calls `CreateCenter` and removes the sink before returning. The plain `CreateCenter` stays for tests that do not care about the log.

The two existing tests filter differently. The null-entry test keeps lines of level `Error` and ignores the rest, while the deep test accepts any level and compares the whole list. I want to keep both meanings, so the fixture gets two vectors: `logged` for every line and `errors` for the error lines. The null-entry test goes on reading `errors`, so its size check and message check stand as written. The deep test compares `logged` with the same expected message, so an extra warning or info line still fails it.

For the damaged documents I count `logged` and not `errors`. The promise is one line, and it does not name a level. Requiring a level would pin down something the header leaves open, while counting every line is the stricter reading of "one line". I also do not compare message texts in this loop, since the wording is not part of that promise.

One load is not quite enough. `DataCenter` remembers the last document it read whole, so that a scene reload can skip the JSON work, and it is meant to keep only documents whose every entry is a record. A document with a broken entry must therefore be parsed and reported again on the next load. If it were remembered by mistake, the second load could go quiet. So the loop loads the same text twice, sets both assets back to 1 each time, and expects the same values and one line from each load. The save comes only after the second load, so the damaged text is still in the store for both.

Take `{not json` as the stored text, with both assets at 1. Under the present lines the values stay 1 and 1, and the test passes whether the load logs zero, one or five lines. Under the new lines each of the two loads must also leave `logged.size()` at 1, so zero or five lines fail, and the failure names the document and the load.

The size check after the save shows that two entries were written, but not that they hold the right values. I therefore set both assets to 5, a value that differs from both defaults, 0 and 2, and from the 1 they held before. Then I create another center. For a document whose `PlayerLevel` record is broken beside a good `ChestKeys` record of 8, the reload must give 1 and 8. A leftover 5 would mean that the record was not loaded. `logged` must be empty as well, which proves that the damage is really gone from the store.

The helper clears both vectors before it adds the sink, because the loop calls it three times per document and counts must not carry over. The lambda captures `this`, so the sink must not outlive the fixture. Removing it inside the helper means that a failing `ASSERT_EQ` in the null-entry test cannot leave a sink behind. The level parameter is called `lv`, so that it does not hide the fixture's `level` asset.

All of this stays within the test code and expects only behaviour that `DataCenter` already documents. The existing value checks remain, now applied to both loads, and the check on the size of the saved document is unchanged. The failure text for the repeated checks includes the load number, since otherwise a second-load failure would look the same as a first-load one.

@@ -47,6 +47,20 @@
     dc->dataContainers = std::move(list);
     return dc;
   }
+  // As CreateCenter, but keeps the lines logged while the center is created and loads: all of
+  // them in `logged`, the errors among them in `errors`. Each call starts both afresh.
+  DataCenter* CreateCenterKeepingLog(std::vector<ISaveDataHolderJson*> list) {
+    logged.clear();
+    errors.clear();
+    const int sink = engine::Debug::AddSink([this](engine::LogLevel lv, const std::string& line) {
+      logged.push_back(line);
+      if (lv == engine::LogLevel::Error) errors.push_back(line);
+    });
+    auto* dc = CreateCenter(std::move(list));
+    // The sink writes to the fixture, so it is removed before any assertion can leave the test.
+    engine::Debug::RemoveSink(sink);
+    return dc;
+  }
   // Parses the stored text anew on each call, so it shows what has been saved and not what the
   // assets hold now.
   nlohmann::json Document() { return nlohmann::json::parse(engine::PlayerPrefs::GetString("JsonData")); }
@@ -57,6 +71,9 @@
   WeaponSettings* gun = nullptr;
   UnlockedItemsScriptableObject* items = nullptr;
   std::vector<ISaveDataHolderJson*> containers;
+  // Filled by CreateCenterKeepingLog.
+  std::vector<std::string> logged;
+  std::vector<std::string> errors;
 };
 
 // The fixture empties the preferences, so no flag exists and the values set here must give way to
@@ -190,15 +207,27 @@
   for (const Case& c : cases) {
     engine::PlayerPrefs::SetInt("FRESHBUILD", 1);
     engine::PlayerPrefs::SetString("JsonData", c.doc);
-    // The value 1 differs from both defaults, 0 and 2, so an unwanted reset would show up as well.
-    level->Value = 1;
-    keys->Value = 1;
-    auto* dc = CreateCenter({level, keys});
-    EXPECT_EQ(level->Value, c.level) << c.doc;
-    EXPECT_EQ(keys->Value, c.keys) << c.doc;
+    DataCenter* dc = nullptr;
+    // Loading does not repair the stored text, so a second load must report the damage again.
+    for (int load = 1; load <= 2; ++load) {
+      // The value 1 differs from both defaults, 0 and 2, so an unwanted reset would show up as well.
+      level->Value = 1;
+      keys->Value = 1;
+      dc = CreateCenterKeepingLog({level, keys});
+      EXPECT_EQ(level->Value, c.level) << c.doc << " load " << load;
+      EXPECT_EQ(keys->Value, c.keys) << c.doc << " load " << load;
+      EXPECT_EQ(logged.size(), 1u) << c.doc << " load " << load;
+    }
     dc->SaveUsingSaveDataHolder();
     // Saving writes a complete document again, whatever was stored before.
     EXPECT_EQ(Document()["saveDataHolders"].size(), 2u) << c.doc;
+    // The new document brings the values back over the 5s, and there is nothing left to report.
+    level->Value = 5;
+    keys->Value = 5;
+    CreateCenterKeepingLog({level, keys});
+    EXPECT_EQ(level->Value, c.level) << c.doc;
+    EXPECT_EQ(keys->Value, c.keys) << c.doc;
+    EXPECT_TRUE(logged.empty()) << c.doc;
   }
 }
 
@@ -263,13 +292,7 @@
   level->Value = 0;
   sound->Value = true;
 
-  std::vector<std::string> errors;
-  const int sink = engine::Debug::AddSink([&](engine::LogLevel lv, const std::string& line) {
-    if (lv == engine::LogLevel::Error) errors.push_back(line);
-  });
-  auto* dc = CreateCenter({level, nullptr, sound});
-  // The sink writes to a local vector, so it is removed before any assertion can leave the test.
-  engine::Debug::RemoveSink(sink);
+  auto* dc = CreateCenterKeepingLog({level, nullptr, sound});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("dataContainers[1] is missing"), std::string::npos) << errors[0];
   // The records after the gap still reach their own assets.
@@ -311,13 +334,9 @@
   std::string deep = R"({"saveDataHolders":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   engine::PlayerPrefs::SetString("JsonData", deep);
   level->Value = 4;
-  std::vector<std::string> errors;
-  const int sink =
-      engine::Debug::AddSink([&](engine::LogLevel, const std::string& line) { errors.push_back(line); });
-  auto* dc = CreateCenter({level});
-  engine::Debug::RemoveSink(sink);
+  auto* dc = CreateCenterKeepingLog({level});
   EXPECT_EQ(level->Value, 4);
-  EXPECT_EQ(errors,
+  EXPECT_EQ(logged,
             std::vector<std::string>{
                 "DataCenter: saved document is nested deeper than 64 levels; keeping the current values"});
   dc->SaveUsingSaveDataHolder();
